A SystemFault can be affected by calls that belong to the one before it. When one fault ends and another begins while other threads are inside the faulted functions, a late call matched against the old name can use up a spared call of the new fault, raise its failures() count, or fail with its error. A call can also still be judged faulty after the old object is gone. Every call should be judged against one fault as a whole, or none, so that spared calls and failure counts are exact in tests with background threads. Results within a single fault stay the same.

faultOf decides whether a call fails by reading several independent atomics in turn: failing, onThisThread, sparedCalls, failed and fault. Each access is atomic, but the sequence is not. The constructor stores the name last, and that protects a thread that sees the new name, because the error and counters are already in place. It does nothing for a thread that has loaded the old name and has not finished, since the destructor and the next constructor can both run between two of its reads.

Suppose a fault on "sendto" with EPERM affects other threads, and a background thread has just passed the name and thread checks. The test then ends that fault and makes one on "recvfrom" with 2 spared calls. The late sendto now runs fetch_sub on the new counter, sees 2 and leaves 1. The first recvfrom sees 1 and passes, but the second sees 0 and fails, although it should have been spared. If the new fault spares 0 calls, the late sendto sees 0, raises failed to 1 and returns the error meant for recvfrom, so failures() reports 1 before any recvfrom has failed. Some tests compare failures() with an exact number, and such a stray call would break that comparison.

The lifetime of the name is a related weakness. failing holds the caller's pointer, and faultOf compares the characters behind it after loading it. If a caller passes a string that dies with the fault, a slow thread can read it too late. The destructor should therefore not return while another thread is still using the name.

Checking the name again after the decrement would not solve this. The spared call is already gone by then, and two consecutive faults on the same function may well use the same literal, so equal pointers do not prove that the fault is the same. Putting the settings in one immutable object behind an atomic pointer would give a consistent view, but then something has to decide when that object may be freed. A mutex is simpler: the constructor and the destructor hold it while they change the state, and faultOf holds it for the whole decision. The error, the counters and onThisThread can then be plain variables, and failures() takes the mutex to read failed.

In the example, the late sendto now has two possible outcomes. If it takes the mutex before the destructor, it is judged and counted entirely under the old fault. If it takes the mutex afterwards, it finds either no name or "recvfrom", returns 0 and touches nothing. The new fault keeps its 2 spared calls, so the first two recvfrom calls pass and the third fails. A sendto judged under the old fault may still return its error to the program shortly after the destructor finishes, but it can no longer change the new fault's state.

operator new also asks faultOf, so two things need care. Nothing done under the mutex may allocate, or the thread would lock it twice. Comparing a string_view and changing integers is safe, and the constructor checks isPossible, and possibly throws, before it locks. The other concern is cost when no fault is active, so failing stays atomic and faultOf returns at once when it is null. After locking, faultOf has to load the name again, because the fault may have ended while the thread waited, and a null pointer must not reach the string_view comparison.

With a plain int I prefer to decrement sparedCalls only while it is positive. The present fetch_sub goes on below zero with every failing call, which is defined for an atomic, but would eventually overflow a plain signed integer. The outcome is the same for any starting value: 2 spares two calls, while 0 or a negative number spares none.

A test can pin this down with a background thread that calls one faulted function in a loop, while the main thread repeatedly replaces that fault with one on a function nobody calls. failures() must then stay 0 for the second fault. Such a test depends on timing, so a pass is weak evidence, but any count above 0 shows the defect. The existing checks on spared calls and counts should hold unchanged, because the rules within one fault are the same.

@@ -1,10 +1,10 @@
 /*
  * Makes chosen system calls or operator new fail on demand. Each wrapped C function passes its
  * name to callOrFail, which forwards to the next definition found by dlsym unless faultOf decides
- * that this call fails. A SystemFault object fills the shared atomics with the error, the number
- * of calls to spare and which threads are affected, publishing the function name last. Its
- * destructor clears the name, which stops all faults, and failures reports how many calls were
- * made to fail.
+ * that this call fails. A SystemFault object fills the shared state with the name, the error, the
+ * number of calls to spare and which threads are affected, under a mutex that faultOf also holds
+ * while it decides. Its destructor clears the name, which stops all faults, and failures reports
+ * how many calls were made to fail.
  */
 #include "tests/support/SystemFault.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <stdexcept>
@@ -42,20 +43,32 @@
     "socket", "fcntl",       "setsockopt",     "getsockname", "ioctl",  "sendto",   "recvfrom",
     "select", "setpriority", "pthread_create", "rename",      "fdopen", "fallocate"};
 
+// Held while a fault is made or ended and while a call is judged, so that one call never mixes two
+// faults. Nothing may allocate under it, because operator new asks faultOf too.
+std::mutex faultMutex;
+// Written under faultMutex. Atomic because faultOf first reads it without the mutex.
 std::atomic<const char*> failing{nullptr};
-std::atomic<int> fault{0}, sparedCalls{0}, failed{0};
-std::atomic<bool> onThisThread{true};
+// Read and written under faultMutex.
+int fault = 0, sparedCalls = 0, failed = 0;
+bool onThisThread = true;
 // Marks threads that made a SystemFault. faultOf compares it with onThisThread, so eThisThread
 // faults only those threads, and any other choice faults only the rest.
 thread_local bool isTestsThread = false;
 
 // The error number when this call is to fail, otherwise 0.
 int faultOf(std::string_view function) {
+  // Without a fault, calls pass without waiting for each other.
+  if (failing == nullptr) return 0;
+  const std::lock_guard lock(faultMutex);
+  // Read again, as the fault may have ended before the mutex was free.
   const char* const name = failing;
   if (name == nullptr || function != name || isTestsThread != onThisThread) return 0;
-  // fetch_sub returns the old value. With 2 spared calls, the first two see 2 and 1 and pass, and
-  // every later matching call sees 0 or less and fails.
-  if (sparedCalls.fetch_sub(1) > 0) return 0;
+  // With 2 spared calls, the first two matching calls use them up and pass, and every later one
+  // fails.
+  if (sparedCalls > 0) {
+    --sparedCalls;
+    return 0;
+  }
   ++failed;
   return fault;
 }
@@ -83,15 +96,17 @@
 SystemFault::SystemFault(const char* function, int error, int spared, Of whose) {
   if (!isPossible(function)) throw std::invalid_argument(function);
   isTestsThread = true;
+  const std::lock_guard lock(faultMutex);
   fault = error;
   sparedCalls = spared;
   failed = 0;
   onThisThread = whose == Of::eThisThread;
-  // Stored last so that a thread which sees the name also sees the error and counters set above.
   failing = function;
 }
 
 SystemFault::~SystemFault() {
+  // Waits for a call that is being judged, which may still read the name.
+  const std::lock_guard lock(faultMutex);
   failing = nullptr;
 }
 
@@ -101,6 +116,7 @@
 }
 
 int SystemFault::failures() {
+  const std::lock_guard lock(faultMutex);
   return failed;
 }
 
